The file-operation tests move each setting away from its default and never put it back. A setting that stuck once changed would pass unnoticed, although callers can reuse one operation object with different settings. Extend the tests to cover the way back. Each property in the flag word test should lose its bit when returned to its default and regain it when changed again. With real files, switching collision renaming off, or the folder or delete confirmation back on, should make the same object ask again and obey both a No and a Yes. The existing checks must stay.

This is a gap in the tests, not a fault I know of in the class. The flag word test builds a fresh CSHFileOp, gives it one destination, changes the property named by the row and compares the word once. Nothing then returns the property to its default, so the test proves that a change sets a bit and says nothing about whether the bit can go away.

The gap matters because CSHFileOp is built to be reused. It has ClearSourceFiles and ClearDestFiles, and every setting has a plain setter that takes either value. A caller that copies with RenameOnCollision on and then wants an ordinary copy from the same object relies on the setter working in both directions. If it did not, files would pile up under new names, or a delete would run without its question.

From the class declaration I expect the way back to work today. The setters store their values in members, and flagWord is a const function with no stored word beside those members, so it has to work from the current settings. The new checks should therefore pass with the program as it stands. Their job is to catch a later version that accumulates bits or remembers an earlier choice.

The everything row shows the difference. Under the present lines, the test sets all the properties, compares the word with 0x03DD and ends. Under the new lines, it gets 0x03DD, puts everything back and expects 0, then changes everything again and expects 0x03DD once more. A setter that only ever added its bit would pass the present test, but at the second comparison it would leave that bit standing where 0 is expected.

The property chain in flagWord can only go one way, because the changed values are written into it. I could copy the chain with the opposite values, but then two lists of property names would have to agree. A name missing from the second list would at least show up as a failure, yet the duplication buys nothing. I prefer to move the chain into a helper, applyRow, which takes a changed argument and serves both directions.

The helper has to respect that the defaults differ. AllowUndo, SilentMode and RenameOnCollision are off by default, so they take changed as it is. ConfirmOperation, ConfirmMakeDir and IncludeDirectories are on by default, so they take its negation. CustomText goes back to an empty QString, which is its initial value.

The second destination needs more care, because the class can add a destination or clear the whole list, but cannot remove one entry. For that row the helper clears the list, adds /a, and adds /b only when changed is true. This also keeps the third step honest, since adding /b without clearing would depend on what the earlier steps left behind. At least one destination is present at every comparison, as the present test already arranges, so I do not start asserting anything about a word with no destination.

I keep the comparisons in flagWord and out of the helper. A failed QCOMPARE returns only from the function that contains it, so a check inside applyRow would let the test function carry on after a failure. With the helper doing nothing but setting values, each comparison stops the test where it fails.

The word alone does not show that the operation obeys the restored setting, so I also want the way back exercised on real files. I pick the three settings where a stuck value does the most harm: RenameOnCollision, ConfirmMakeDir and ConfirmOperation. I leave the others to the flag word, because repeating every real-file test in both directions would add much code for little.

For RenameOnCollision, the existing test is already in the right state when it ends: dst.mdb holds old, dst - Copia.mdb holds older and dst - Copia (2).mdb holds new. I switch the setting off on the same object and copy again. The lists should still be filled, since clearing them is probably left to the caller. A No must give false, one WarningQuestion and a dst.mdb that still reads old, and a Yes must replace it with new. If renaming had stuck, the first of these copies would return true without a question and probably create another numbered file. The final count of four files, which are the source, dst.mdb and the two copies, pins that down.

ConfirmMakeDir gets a test of its own, because the data-driven test before it handles one destination per row and its answer is not always used. A No queued for a row that asks nothing stays in the MsgRecorder queue and would answer the next question instead. A separate test can start with the question off, copy to new/a with no box, and only then switch the question on and queue answers.

The second half of that test has to use another folder, since new exists by then and would no longer give a reason to ask. With other/a as the destination, a No must return false and leave no file there, and a Yes must return true and leave a file that reads A. The box count goes from 0 to 1 to 2, so an unexpected extra question fails as well.

For ConfirmOperation, I continue the delete test after its wildcard step, which runs with no box and empties the folder of files. I write d.mdb, make it the only source and switch the confirmation on again. Naming the file directly keeps the check away from how a question about a wildcard is worded or counted. A No must leave d.mdb with its content D and record one WarningQuestion, and a Yes must then remove it.

One property of MsgRecorder shapes all three file cases: when its queue is empty, a question is answered Yes. A refusal must therefore be queued just before the call it is meant for, and checking the box count or kind beside the result shows that the question was really asked. Without that, a copy or delete that silently went ahead could look the same as one the user accepted. The existing comparisons all stay, and the new ones come after them or in the new test.

@@ -31,6 +31,7 @@
     void multipleDestinations();
     void copyIntoMissingFolder_data();
     void copyIntoMissingFolder();
+    void confirmMakeDirSwitchedBack();
     void moveAndRename();
     void deleteAsksFirst();
     void deleteToTrash_data();
@@ -49,6 +50,9 @@
     QByteArray read(const QString &name) const;
     // Fills the operation's lists with files of the temporary folder.
     void files(CSHFileOp &op, const QStringList &sources, const QStringList &dests = {}) const;
+    // Gives the property of a flagWord row its changed value, or its default again when changed is
+    // false.
+    static void applyRow(CSHFileOp &op, const QString &property, bool changed);
 
     // Replaced in init, so each test starts from an empty folder; QTemporaryDir removes the old
     // one with its files.
@@ -124,6 +128,27 @@
     QTest::newRow("everything") << "all" << 0x03DD;
 }
 
+void tst_CSHFileOp::applyRow(CSHFileOp &op, const QString &property, bool changed)
+{
+    const bool all = property == QLatin1String("all");
+    if (all || property == QLatin1String("AllowUndo")) op.setAllowUndo(changed);
+    if (all || property == QLatin1String("SilentMode")) op.setSilentMode(changed);
+    if (all || property == QLatin1String("RenameOnCollision")) op.setRenameOnCollision(changed);
+    // These three are on by default, so their changed value is off.
+    if (all || property == QLatin1String("ConfirmOperation")) op.setConfirmOperation(!changed);
+    if (all || property == QLatin1String("ConfirmMakeDir")) op.setConfirmMakeDir(!changed);
+    if (all || property == QLatin1String("IncludeDirectories")) op.setIncludeDirectories(!changed);
+    if (all || property == QLatin1String("CustomText"))
+        op.setCustomText(changed ? QStringLiteral("Copia") : QString());
+    if (all || property == QLatin1String("dest2")) {
+        // A single destination cannot be removed, so the list is filled anew.
+        op.ClearDestFiles();
+        op.AddDestFile(QStringLiteral("/a"));
+        if (changed)
+            op.AddDestFile(QStringLiteral("/b"));
+    }
+}
+
 void tst_CSHFileOp::flagWord()
 {
     QFETCH(QString, property);
@@ -131,15 +156,13 @@
     CSHFileOp op;
     // One destination is always there, so the dest2 row is the one with two.
     op.AddDestFile(QStringLiteral("/a"));
-    const bool all = property == QLatin1String("all");
-    if (all || property == QLatin1String("AllowUndo")) op.setAllowUndo(true);
-    if (all || property == QLatin1String("SilentMode")) op.setSilentMode(true);
-    if (all || property == QLatin1String("RenameOnCollision")) op.setRenameOnCollision(true);
-    if (all || property == QLatin1String("ConfirmOperation")) op.setConfirmOperation(false);
-    if (all || property == QLatin1String("ConfirmMakeDir")) op.setConfirmMakeDir(false);
-    if (all || property == QLatin1String("IncludeDirectories")) op.setIncludeDirectories(false);
-    if (all || property == QLatin1String("CustomText")) op.setCustomText(QStringLiteral("Copia"));
-    if (all || property == QLatin1String("dest2")) op.AddDestFile(QStringLiteral("/b"));
+    applyRow(op, property, true);
+    QCOMPARE(int(op.flagWord()), flag);
+    // Back at its default the property takes its bit out of the word, and a second change sets it
+    // again.
+    applyRow(op, property, false);
+    QCOMPARE(int(op.flagWord()), 0);
+    applyRow(op, property, true);
     QCOMPARE(int(op.flagWord()), flag);
 }
 
@@ -265,6 +288,21 @@
     QCOMPARE(read("dst.mdb"), QByteArray("old"));
     QCOMPARE(read("dst - Copia.mdb"), QByteArray("older"));
     QCOMPARE(read("dst - Copia (2).mdb"), QByteArray("new"));
+
+    // With the setting off again, the same object asks before it replaces dst.mdb: a No keeps the
+    // old file and a Yes replaces it.
+    op.setRenameOnCollision(false);
+    boxes.answer(MsgAnswer::No);
+    QCOMPARE(op.CopyFiles(), false);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().kind, MsgKind::WarningQuestion);
+    QCOMPARE(read("dst.mdb"), QByteArray("old"));
+    boxes.answer(MsgAnswer::Yes);
+    QVERIFY(op.CopyFiles());
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(read("dst.mdb"), QByteArray("new"));
+    // No further copy was made: the source, dst.mdb and the two Copia files are all there is.
+    QCOMPARE(int(QDir(m_dir->path()).entryList(QDir::Files).size()), 4);
 }
 
 void tst_CSHFileOp::missingSourceFails()
@@ -332,6 +370,33 @@
     QCOMPARE(op.CopyFiles(), result);
     QCOMPARE(boxes.count(), confirmMakeDir ? 1 : 0);
     QCOMPARE(exists("new/a"), result);
+}
+
+void tst_CSHFileOp::confirmMakeDirSwitchedBack()
+{
+    write("a", "A");
+    CSHFileOp op;
+    op.setConfirmMakeDir(false);
+    files(op, {"a"}, {"new/a"});
+    MsgRecorder boxes;
+    // With the question off, the folder new is made silently.
+    QVERIFY(op.CopyFiles());
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(read("new/a"), QByteArray("A"));
+
+    // With the question on again, the same object asks before it makes another folder. It has to be
+    // another one, since new exists by now.
+    op.setConfirmMakeDir(true);
+    op.ClearDestFiles();
+    op.AddDestFile(path("other/a"));
+    boxes.answer(MsgAnswer::No);
+    QCOMPARE(op.CopyFiles(), false);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(!exists("other/a"));
+    boxes.answer(MsgAnswer::Yes);
+    QVERIFY(op.CopyFiles());
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(read("other/a"), QByteArray("A"));
 }
 
 void tst_CSHFileOp::moveAndRename()
@@ -384,6 +449,20 @@
     QCOMPARE(boxes.count(), 0);
     // The wildcard took both .mdb files, leaving the folder with no files.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+
+    // With the confirmation on again, the same object asks before the next delete.
+    write("d.mdb", "D");
+    op.ClearSourceFiles();
+    op.AddSourceFile(path("d.mdb"));
+    op.setConfirmOperation(true);
+    boxes.answer(MsgAnswer::No);
+    QCOMPARE(op.DeleteFiles(), false);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().kind, MsgKind::WarningQuestion);
+    QCOMPARE(read("d.mdb"), QByteArray("D"));
+    boxes.answer(MsgAnswer::Yes);
+    QVERIFY(op.DeleteFiles());
+    QVERIFY(!exists("d.mdb"));
 }
 
 void tst_CSHFileOp::deleteToTrash_data()
